The log used by the grid rule tests claims that its arrival order is not the order of any column. That is wrong: the rows arrive as IDs 1, 2, 3, which is also the order by ID ascending and by USUARIO descending. Checks that expect this list therefore cannot tell sorted rows from unsorted ones. Make the claim true in both directions, and pin the row order that title clicks give for ID, DATA and USUARIO. Also check the rows where a click is refused or fails on a dataset already ordered by ID.

The comment above openLog says that the arrival order is not the order of any column, and the rows below it contradict that. They are pushed with IDs 1, 2 and 3, so the arrival order is the ascending order of ID. The users in those rows are maria, joao and ana, so it is the descending order of USUARIO as well. Of the three sortable columns, only DATA, with 2, 3, 1 ascending and 1, 3, 2 descending, is distinct from arrival both ways.

This matters because the tests judge a sort by the list of IDs that they read back. In columnOrderedByFieldNamesGoesStraightToDescending the click on USUARIO must produce a descending order, and the expected list is 1, 2, 3. A dataset that recorded idxUSUARIODec as its index name but fell back to arrival order would give exactly the same list. The index name check would pass, the row check would pass, and the rows would not be sorted at all.

The same coincidence weakens columnsThatDoNotSort. Its comment says that a refused click keeps the arrival order, and it compares the IDs with 1, 2, 3. If a refused click somehow left the rows sorted by ID, or by USUARIO descending, that comparison would not notice. The zero count of index definitions helps, but an order set through index field names needs no definition, so the count does not cover that path.

The cause is the data, so I fix the data instead of adding compensating checks to every test. With three rows there are six possible orders. ID uses 1, 2, 3 and 3, 2, 1; DATA uses 2, 3, 1 and 1, 3, 2; USUARIO uses the same two lists as ID, with the directions swapped. That leaves 2, 1, 3 and 3, 1, 2. The LOG texts sort as 1, 3, 2 and its reverse, so they take neither of the two. I choose 2, 1, 3, which only means pushing the joao row before the maria row.

An alternative is to change the values, for instance to give the users other names, but then the expected lists by USUARIO would have to change in several tests. A fourth row would lengthen every expected list. Swapping two rows keeps every sorted expectation as it stands, because the column values are all distinct and a sorted result does not depend on arrival. Only an expectation about unsorted rows has to move, and the one in columnsThatDoNotSort is of that kind.

I give the arrival list a single home, a small arrivalOrder function beside openLog. A test that means "left as they came" then says so by name, whereas a literal 1, 2, 3 leaves the reader to work out whether it stands for arrival or for a sort. A function also avoids a global QList with a run-time constructor. The comment in openLog now gives the ascending lists for the three sortable columns, so the other literals can be checked against it.

A comment alone is what went wrong here, so the property deserves a test of its own. The data-driven sortedOrdersDifferFromArrival opens the log, confirms that the rows start in arrival order, clicks a title once or twice and compares the IDs with the expected list. It finishes by requiring that the result is not the arrival order. If someone later adds or reorders rows, and updates the lists to match, so that a sortable column coincides with arrival again, that last check fails and says where.

Going through sortByTitle, instead of defining indexes by hand, makes the same cases useful for the grid rule itself. GridSort.h documents that the first click sorts ascending and that each further click on the column reverses the order, so one click and two clicks cover both directions. For ID, one click gives 1, 2, 3 and two give 3, 2, 1. I also check that every click returns true, since false is documented for clicks that sort nothing.

Take two inputs to compare the situations. With the present rows, an unsorted log reads 1, 2, 3 and a log sorted by USUARIO descending also reads 1, 2, 3, so the assertion accepts both. With the new rows, the unsorted log reads 2, 1, 3 while the sorted one still reads 1, 2, 3, so only the real sort is accepted. For ID ascending the lists are the same pair, and the difference appears in the same way.

In the field-names test I now look at the rows before the click too. Ordering by USUARIO must read 3, 2, 1 first, which shows that the click really turns the rows around. The second dataset there, ordered by ID, only had its index name checked after the click. It now has to read 1, 2, 3 before the click and 3, 2, 1 after it, so a name without a matching order is caught.

For refused clicks I add the case where an order is already in place. With index field names set to ID, the rows read 1, 2, 3, and a second refused click must leave that list, the field names and the empty index definitions alone. This could not be told apart from falling back to arrival order under the present data. It runs for the memo, blob, calculated and lookup rows alike, and it follows from the documented rule that such a click sorts nothing.

The test for a missing current index claims in its name that nothing changes, yet after the error it looks at the index list and the field names but not at the rows. I add the list 1, 2, 3 there. It is now distinct from arrival and also from the 3, 2, 1 that porUsuario would give, so either slip would show. These checks probably all hold with the present sorting code, because they restate its documented behaviour, but running the whole test class still has to confirm that.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// ID, DATA, USUARIO, LOG (a memo); arrival order is not the order of any column.
+// The IDs of openLog's rows as they arrive. No column orders them this way, ascending or
+// descending, so a list of IDs tells rows that were sorted from rows left as they came.
+QList<int> arrivalOrder()
+{
+    return {2, 1, 3};
+}
+
+// ID, DATA, USUARIO, LOG (a memo), in arrivalOrder().
 void openLog(TClientDataSet& cds)
 {
-    // Sorted by DATA ascending the IDs read 2, 3, 1; by USUARIO ascending they read 3, 2, 1.
+    // Ascending, the IDs read 1, 2, 3 by ID, 2, 3, 1 by DATA and 3, 2, 1 by USUARIO; descending,
+    // each list is reversed.
     std::vector<QVariantList> rows;
+    rows.push_back({2, QDate(2021, 1, 7), "joao", "Registro excluído"});
     rows.push_back({1, QDate(2024, 5, 2), "maria", "Campo VALOR alterado"});
-    rows.push_back({2, QDate(2021, 1, 7), "joao", "Registro excluído"});
     rows.push_back({3, QDate(2023, 9, 30), "ana", "Login"});
     cds.setDataPacket({field("ID", FieldType::Integer), field("DATA", FieldType::Date),
                        field("USUARIO", FieldType::String), field("LOG", FieldType::Memo)},
@@ -62,6 +70,8 @@
     void placesCheckPicture();
     void placesSortMarker_data();
     void placesSortMarker();
+    void sortedOrdersDifferFromArrival_data();
+    void sortedOrdersDifferFromArrival();
     void titleClicksAlternateOrder();
     void clickOnOtherColumnReplacesIndexes();
     void columnOrderedByFieldNamesGoesStraightToDescending();
@@ -113,6 +123,34 @@
     QVERIFY(!gridgeometry::titleNeedsWidening(83, 100));
 }
 
+void TestGridRules::sortedOrdersDifferFromArrival_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("clicks"); // 1: ascending, 2: descending
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("ID ascending") << QString("ID") << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("ID descending") << QString("ID") << 2 << QList<int>{3, 2, 1};
+    QTest::newRow("DATA ascending") << QString("DATA") << 1 << QList<int>{2, 3, 1};
+    QTest::newRow("DATA descending") << QString("DATA") << 2 << QList<int>{1, 3, 2};
+    QTest::newRow("USUARIO ascending") << QString("USUARIO") << 1 << QList<int>{3, 2, 1};
+    QTest::newRow("USUARIO descending") << QString("USUARIO") << 2 << QList<int>{1, 2, 3};
+}
+
+void TestGridRules::sortedOrdersDifferFromArrival()
+{
+    QFETCH(QString, name);
+    QFETCH(int, clicks);
+    QFETCH(QList<int>, expected);
+    TClientDataSet cds;
+    openLog(cds);
+    QCOMPARE(ids(cds), arrivalOrder());
+    for (int click = 0; click < clicks; ++click)
+        QVERIFY(gridsort::sortByTitle(cds, column(cds, name)));
+    QCOMPARE(ids(cds), expected);
+    // Guards the log itself: were the two lists equal, a sort that did nothing would pass.
+    QVERIFY(ids(cds) != arrivalOrder());
+}
+
 void TestGridRules::titleClicksAlternateOrder()
 {
     TClientDataSet cds;
@@ -157,16 +195,20 @@
     // When IndexFieldNames already orders by the clicked column, that counts as ascending, so the
     // click goes to descending: maria, joao, ana gives IDs 1, 2, 3.
     cds.setIndexFieldNames("USUARIO");
+    QCOMPARE(ids(cds), (QList<int>{3, 2, 1}));
     gridsort::sortByTitle(cds, column(cds, "USUARIO"));
     QCOMPARE(indexNames(cds), (QStringList{"idxUSUARIOAsc", "idxUSUARIODec desc"}));
     QCOMPARE(cds.indexName(), QString("idxUSUARIODec"));
     QCOMPARE(ids(cds), (QList<int>{1, 2, 3}));
 
-    TClientDataSet other; // ordered by another column: the clicked one sorts ascending
+    // Ordered by another column, the dataset sorts the clicked one ascending.
+    TClientDataSet other;
     openLog(other);
     other.setIndexFieldNames("ID");
+    QCOMPARE(ids(other), (QList<int>{1, 2, 3}));
     gridsort::sortByTitle(other, column(other, "USUARIO"));
     QCOMPARE(other.indexName(), QString("idxUSUARIOAsc"));
+    QCOMPARE(ids(other), (QList<int>{3, 2, 1}));
 }
 
 void TestGridRules::columnsThatDoNotSort_data()
@@ -197,6 +239,13 @@
     // A refused click returns false, creates no index and keeps the arrival order.
     QVERIFY(!gridsort::sortByTitle(cds, clicked));
     QCOMPARE(cds.indexDefs().count(), 0);
+    QCOMPARE(ids(cds), arrivalOrder());
+
+    // An order already in place stays as well: by ID the rows do not read as they arrived.
+    cds.setIndexFieldNames("ID");
+    QVERIFY(!gridsort::sortByTitle(cds, clicked));
+    QCOMPARE(cds.indexDefs().count(), 0);
+    QCOMPARE(cds.indexFieldNames(), QString("ID"));
     QCOMPARE(ids(cds), (QList<int>{1, 2, 3}));
 
     // Taken before closing, so the field description comes from the open dataset.
@@ -222,6 +271,8 @@
     // The failure leaves the index list and the field-name ordering as they were.
     QCOMPARE(indexNames(cds), QStringList{"porUsuario"});
     QCOMPARE(cds.indexFieldNames(), QString("ID"));
+    // The rows stay by ID too, neither as they arrived nor in porUsuario's order 3, 2, 1.
+    QCOMPARE(ids(cds), (QList<int>{1, 2, 3}));
     // Drawing reads the same state as having no sort column.
     QVERIFY(!gridsort::titleSort(cds, "DATA").sortColumn);
     QVERIFY(!gridsort::titleSort(cds, "USUARIO").sortColumn);
